The reachability test that sets its own route table tries one IPv4 default route and then an empty table. Nothing checks that the status recovers when the route returns, that an IPv6 default route counts, or that a default route is found behind a more specific one. The table's setup also refers to the test's local variables, so a fatal assertion that ends the test early leaves a dangling route source for later tests. Cover those three cases, and make sure the system's routes are restored however such a test ends.

FollowsTheRouteTable builds its route table from two locals, a `std::mutex` and a vector, and installs a lambda that captures both by reference. It then takes the status through one cycle: Wi-Fi with the default route present, and not reachable after the vector is cleared. Monitoring stops there, so the test never sees the status rise again from a change of the table.

That missing step matters, because a client that goes offline has to notice when it is online again. With the present lines, an implementation that reported only the first loss of the route would still pass. The Wi-Fi status at the start may come from the initial read that `startMonitoring` makes, so it does not prove that an announced change can raise the status.

The second weakness is in the setup itself. `NetworkRoutes::setSource(nullptr)` stands near the end of the test, while `ASSERT_TRUE(reachability->networkReachability())` stands right after the source is installed. If that assertion fails, the test function returns at once, the mutex and the vector are destroyed, and the installed lambda still refers to them. The next test that causes the routes to be read would then use dead objects, and one clear failure would become a confusing one elsewhere.

The third gap is in the routes. `defaultRoute()` leaves `family` at its default, which is `AF_INET`, so the tables set here hold IPv4 routes alone. `reachabilityInstance` watches the IPv6 wildcard address, so an IPv6 default route is at least as natural an input as an IPv4 one. The table also has exactly one entry, so nothing shows that a default route is still found when another route comes before it.

I put the table into a small class, `ScopedRoutes`, whose constructor installs the source and whose destructor removes it. An early return from a failed assertion then restores the system's routes just as a normal end does. A guard that only called `setSource(nullptr)` would also cover the early return, but each test would still need its own mutex, vector and lambda. Since a second test now needs a table, one class that owns all of this is the shorter way.

The source may be called on another thread, and such a call could still be running when the destructor replaces it. For that reason the lambda does not capture `this`. It holds a `std::shared_ptr` to a `Protected` vector, so the table lives as long as any copy of the lambda does. `Protected` already gives a locked copy out through `get` and a locked replacement through `set`, which is what the hand-written mutex did, so I see no reason to write the locking again.

`replace` stores the new routes and then calls `NetworkRoutes::changed()`. Keeping the two together means that a test cannot change the table and forget to announce it. The order is important: the routes have to be in place before the listening targets look at them again. The constructor needs no such call, because `setSource` itself tells every listening target.

In FollowsTheRouteTable the existing checks stay, and one more step follows the empty table. Take the sequence of one default route, an empty table, and one default route again. The present lines check Wi-Fi, then not reachable, and stop. The new lines check Wi-Fi, not reachable, and Wi-Fi again before `stopMonitoring`. Each step waits through `runMainQueueUntil`, so the next change is announced only after the previous status has arrived or the wait has failed.

This also sharpens the check of `withoutTarget`. At present it runs after the source has been removed, so the routes in force are whatever the machine has, and on a machine without a network "not reachable" would be the natural answer anyway. Now the table still holds the default route while `withoutTarget` starts monitoring. Its status can therefore be attributed to the missing target, and the result no longer depends on the machine.

For the other family I give `defaultRoute` a `family` parameter with `AF_INET` as its default, so the existing calls keep their meaning. The new test runs once per family with a table of two routes: first a route with `prefixLength` 8 on `eth8`, then the default route on `eth9`. For `AF_INET6` the second entry is an IPv6 route with prefix length zero, an input that the present helper cannot produce, and the expected status is Wi-Fi. The same expectation holds for `AF_INET`, where the new element is the more specific route in front. ReadsTheMachinesDefaultRoute already treats a usable default route anywhere in the system's list as sufficient, whatever its family, so I rely on the same rule here.

I leave two tempting cases out. A table that holds only the prefix-8 route should probably give not reachable, but the declarations only promise that a default route makes the address reachable, so I would want to check the flag computation before pinning that down. I also do not test that a stopped instance ignores later changes. The initial read happens on a global queue, and a late write from it could probably make such a negative check unreliable.

In the new test each pass of the loop has its own `ScopedRoutes` and its own reachability object, so neither family can pass on a status left by the other. A `SCOPED_TRACE` names the family, because a bare timeout would not tell which pass failed. The table is declared before the reachability object in both tests, so it is destroyed after that object. What these tests should pin down is the recovery after a loss, the equal treatment of both families, and the independence from the position of the default route. The overview comment and the comment above `defaultRoute` need new wording as well, since they describe the old setup and a single user of that route.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "LumenAnalyticsSDK/Core/Network/LANetwork.h"
 #include "LumenAnalyticsSDK/Core/Network/LAReachability.h"
+#include "platform/base/Protected.h"
 #include "platform/dispatch/DispatchQueue.h"
 
 namespace {
@@ -17,9 +21,9 @@
 // Tests LANetwork's values taken from the server URL and its upload cookie, and LAReachability
 // against route tables. networkFor builds an LANetwork whose options provider always returns one
 // config with the given URL and debug mode. Reachability is checked first as a plain mapping from
-// flags to a status. It is then checked by installing a route source the test controls, announcing
-// changes and running the main queue, where status changes arrive, until the expected status
-// shows. The last test reads the machine's real routes and is skipped when there is no default
+// flags to a status. It is then checked with ScopedRoutes, a route table the test controls and
+// which announces its changes, by running the main queue, where status changes arrive, until the
+// expected status shows. The last test reads the machine's real routes and is skipped when there is no default
 // route.
 LANetwork networkFor(const std::string& serverURL, std::int64_t debugMode = 0) {
     auto options = std::make_shared<LAConfigOptions>(serverURL, std::nullopt);
@@ -112,23 +116,41 @@
     return true;
 }
 
-// With this route in the table, FollowsTheRouteTable expects Wi-Fi reachability.
-NetworkRoute defaultRoute() {
+// With this route in the table, of either family, the tests expect Wi-Fi reachability.
+NetworkRoute defaultRoute(int family = AF_INET) {
     NetworkRoute route;
+    route.family = family;
     route.hasGateway = true;
     route.interface = "eth9";
     return route;
 }
 
+// Puts a route table in place of the system's for as long as it lives, so the system's routes
+// are back however the test ends.
+class ScopedRoutes {
+public:
+    explicit ScopedRoutes(std::vector<NetworkRoute> routes)
+        : routes_(std::make_shared<Protected<std::vector<NetworkRoute>>>(std::move(routes))) {
+        // The source shares the table: reachability may read it on another thread while the test
+        // replaces it or ends.
+        NetworkRoutes::setSource([table = routes_] { return table->get(); });
+    }
+    ~ScopedRoutes() { NetworkRoutes::setSource(nullptr); }
+    ScopedRoutes(const ScopedRoutes&) = delete;
+    ScopedRoutes& operator=(const ScopedRoutes&) = delete;
+
+    // Sets the routes and announces the change.
+    void replace(std::vector<NetworkRoute> routes) {
+        routes_->set(std::move(routes));
+        NetworkRoutes::changed();
+    }
+
+private:
+    std::shared_ptr<Protected<std::vector<NetworkRoute>>> routes_;
+};
+
 TEST(LAReachabilityTest, FollowsTheRouteTable) {
-    std::mutex mutex;
-    std::vector<NetworkRoute> routes{defaultRoute()};
-    // The source copies routes under the mutex because reachability may read it on another thread
-    // while the test clears it.
-    NetworkRoutes::setSource([&] {
-        std::lock_guard lock(mutex);
-        return routes;
-    });
+    ScopedRoutes table({defaultRoute()});
     auto reachability = LAReachability::reachabilityInstance();
     ASSERT_TRUE(reachability->networkReachability());
     // Before monitoring starts the instance reports not reachable, even with a route present.
@@ -138,22 +160,36 @@
     EXPECT_TRUE(runMainQueueUntil([&] { return reachability->isReachableViaWiFi(); }));
     EXPECT_FALSE(reachability->isReachableViaWWAN());
 
-    {
-        std::lock_guard lock(mutex);
-        routes.clear();
-    }
-    // changed() announces the new, empty table, which should drop the status to not reachable.
-    NetworkRoutes::changed();
+    // An empty table should drop the status to not reachable.
+    table.replace({});
     EXPECT_TRUE(runMainQueueUntil([&] { return !reachability->isReachable(); }));
+    // When the route comes back, so does Wi-Fi.
+    table.replace({defaultRoute()});
+    EXPECT_TRUE(runMainQueueUntil([&] { return reachability->isReachableViaWiFi(); }));
     reachability->stopMonitoring();
-    // The source is removed because its lambda refers to the local mutex and routes, which end
-    // with this test.
-    NetworkRoutes::setSource(nullptr);
-
-    // Without a target, starting to monitor leaves the status at not reachable.
+
+    // Without a target, starting to monitor leaves the status at not reachable, even with the
+    // default route in the table.
     LAReachability withoutTarget(nullptr);
     withoutTarget.startMonitoring();
     EXPECT_EQ(withoutTarget.reachabilityStatus(), LANetworkReachabilityStatusNotReachable);
+}
+
+TEST(LAReachabilityTest, FindsADefaultRouteOfEitherFamilyBehindAnotherRoute) {
+    // A more specific route, which stands before the default one in the table.
+    NetworkRoute specific;
+    specific.destination[0] = 10;
+    specific.prefixLength = 8;
+    specific.interface = "eth8";
+    for (int family : {AF_INET, AF_INET6}) {
+        SCOPED_TRACE(family == AF_INET ? "IPv4" : "IPv6");
+        ScopedRoutes table({specific, defaultRoute(family)});
+        // A new object each time, so no status is left over from the other family.
+        auto reachability = LAReachability::reachabilityInstance();
+        reachability->startMonitoring();
+        EXPECT_TRUE(runMainQueueUntil([&] { return reachability->isReachableViaWiFi(); }));
+        reachability->stopMonitoring();
+    }
 }
 
 TEST(LAReachabilityTest, ReadsTheMachinesDefaultRoute) {
